The columns bar shows the shared File menu with "F3" next to Exit, but no accelerator table exists under that bar's id, so the label promises a key that does nothing. A frame that uses kColumnsId and asks for its accelerator table should get F3 bound to Exit, so that tests can exercise that key there.

kFileMenu labels its last item "E~xit\tF3", and as its comment says, the text after the tab is only a label. The key works only if an accelerator table binds VK_F3 to kCmdExit. kAccelTables has one entry, for kMainId. The File menu is also part of the bar registered under kColumnsId, and a frame uses one resource id for its menu, its accelerator table and its icon. A frame created with kColumnsId therefore shows the F3 label but has no table to find when FCF_ACCELTABLE is set.

I give kColumnsId its own array, kColumnsAccels, with the single F3 entry. Pointing a second kAccelTables entry at kAccels would be shorter, but it would also bring Ctrl+N and kCmdNextSector into the columns frame, where nothing asks for them. Separate tables also let a test tell which one was loaded: Ctrl+N is bound under kMainId and not under kColumnsId. Removing the label is no option either, because the menu is shared and F3 is correctly bound for the main frame.

Take a press of F3, with virtual key VK_F3 (0x22), in a frame with id 4197, which is kColumnsId. At present there is no table under 4197, so the key cannot be translated into a command. With the new entry it maps to kCmdExit, 4200, the same command that the menu item sends. For id 4196, kMainId, the entry and the kAccels array stay as they are, so F3 and Ctrl+N keep their commands there. The count in kResources probably needs no attention, since array lengths here are taken with KVR_COUNT.

The comment above kFileMenu names only kAccels as the place where F3 is bound, so it has to name both arrays. A test should create a frame under kColumnsId with FCF_ACCELTABLE, send F3, and expect WM_COMMAND with kCmdExit and CMDSRC_ACCELERATOR. It should also check that Ctrl+N yields no kCmdNextSector in that frame. I still have to check that no existing test relies on the table being absent under kColumnsId, though that is unlikely.

@@ -12,7 +12,9 @@
 namespace {
 
 // The tilde marks the mnemonic letter, and the text after the tab is only a label: the F3 key
-// itself is bound in kAccels, to the same command.
+// itself is bound in kAccels and in kColumnsAccels, to the same command. A frame looks its
+// accelerator table up under its own id, so each bar that shows this menu needs the binding in the
+// table with the id of that bar.
 const KVRMENUITEM kFileMenu[] = {
     {kCmdOpen, "~Open", MIS_TEXT, 0, nullptr, 0},
     {0, nullptr, MIS_SEPARATOR, 0, nullptr, 0},
@@ -57,7 +59,17 @@
     {AF_CHAR | AF_CONTROL, 'n', kCmdNextSector},
     {AF_VIRTUALKEY, VK_F3, kCmdExit},
 };
-const KVRACCELTABLE kAccelTables[] = {{kMainId, kAccels, KVR_COUNT(kAccels)}};
+// For the frame with the columns bar, which shows kFileMenu and its F3 label too. Ctrl+N is left
+// out on purpose: a key that only one of the two tables binds tells a test which one was loaded.
+const ACCEL kColumnsAccels[] = {
+    {AF_VIRTUALKEY, VK_F3, kCmdExit},
+};
+// The ids are those of the menus in kMenus, because one resource id serves both the menu and the
+// accelerator table of a frame.
+const KVRACCELTABLE kAccelTables[] = {
+    {kMainId, kAccels, KVR_COUNT(kAccels)},
+    {kColumnsId, kColumnsAccels, KVR_COUNT(kColumnsAccels)},
+};
 
 // The four numbers are x, y, width and height in dialog units, with y counted from the bottom: OK
 // at 4 is in the lowest row, and the name row at 70 ends at 78, inside the height of 84. The order
